In the ground states, several rules are written out more than once. His half-width reach of 0.45 units, the test for standing between the Dock's ends, the depth a surface gives him and the walk to a remembered x each appear as separate copies. The answer to a goal is a long switch whose default quietly does nothing, so a ground state added later would freeze as soon as he has a goal. State each of these rules once, and make every state say how it takes a goal. His behaviour and the log messages must stay exactly as they are.

The ground update and the functions it calls repeat themselves in a way that makes them risky to change. The number 0.45 times his unit occurs in `isBehindDock`, twice in `getOverDock` and once in `updateIdle`, always as the distance his body needs on either side. The comparison of his x with the Dock's ends occurs twice, and the walk to a remembered x is written once for a seat and once for the step back from an edge. None of the copies disagree today, but nothing keeps them in agreement.

The part I care about most is the goal switch in `updateGround`. It handles the ten ground states by name and ends in `default: return;`. That default is harmless now, because only states off the ground reach it and `updateGround` runs only for ground states. If somebody adds a ground state and forgets this switch, however, he stops dead for as long as the goal lasts: no update of the state, no pursuit and no log message. The compiler can't warn about it either, because the default absorbs the new enumerator.

`State` already has a pattern for this problem. `stateInfo` has no default, and its comment says that the compiler asks for a new state's answer. I want the same for goals, so I add a small enum, `GoalManner`, and a function `goalManner` that lists all sixteen states. The possible answers are to pursue at once, to break off first, to run on, or to be off the ground. The return after the switch is only there for a value outside the enumeration, as in `stateInfo`.

With that classification, the body of the goal branch becomes short. A state off the ground returns, as the default does now. A state that breaks off is ended by `breakOffForGoal`, and then both it and the states that pursue at once clear `ground.sitTargetX` and call `pursueGoal`. This pair of calls is written four times at present, so it is the largest repetition to go.

Breaking off isn't the same for all five states concerned, and the differences have to survive. Sitting, napping and watching log "interrupted by goal" and become idle. Skating logs "skate interrupted by goal", drops the board and sets `look.lift` to 0 before it becomes idle. A peek over the Dock calls `endDockPeek` and does not write the state itself, so `breakOffForGoal` returns directly after that call. The messages are still logged before the state changes, which matters because `log` also prints his state.

The states that run on are surfing, tumbling and peeking. Today the goal switch calls their update functions itself. I let them fall through to the state switch that follows instead, which should already send these three states to the same functions with the same arguments; I have to confirm that before relying on it. One detail is easy to lose: peeking clears `ground.sitTargetX` when there is a goal, while a ride and a tumble leave it alone. I keep that as an explicit line with a comment.

For the walking targets I add `walkToward`, which takes the controller, a reference to the optional target, the platform and the time step. It returns true when he is within one frame's step plus half a point, having put him exactly on the target. Otherwise it turns him toward the target, takes one step and drops the target if the step fails. The tolerance is computed inside it, since the two walks that use it are the only places that need it.

On arrival the two walks differ, so `walkToward` does not clear the target then. The seat calls `activities.sitDown` with `ground.sitTargetX` still set, and the step back clears `ground.escapeTargetX` before `goIdle(0.5)`. If the helper cleared the target on arrival, `sitDown` would start from a different state than it does now, and I would have to prove that it doesn't care. Leaving that to the caller is cheaper and safer.

An example shows that the arithmetic is the same. Suppose `walkSpeed()` times `pace` is 60 and `dt` is 0.05, so that the tolerance is 3.5. With a seat at 300 and his x at 298, the distance is 2, so the present code sets x to 300 and calls `sitDown`; `walkToward` sets x to 300 and returns true, and `sitDown` follows. With his x at 290 the distance is 10, so in both versions `facing` becomes 1 and one `walkStep` is taken.

The Dock test moves into `isWithinDockEnds`, with the strict comparisons it has now. At a unit of 44 the reach is 19.8. For a Dock from 200 to 800, an x of 185 lies inside because it is greater than 180.2, and an x of 180 lies outside; both results are the same before and after. Each caller keeps its own height condition, since ground requires the Dock's lower edge to be within 40 points, while a window top only has to be below the Dock's upper edge.

The 0.45 becomes `kHalfBody`, passed through `units`, which multiplies by `unit()` exactly as the expressions written by hand do. It is half of the 0.9 units that `bodyWidth` uses. I considered `bodyWidth() / 2`, but that would give the same value to the last bit and would gain nothing. The cap at half the width of the Dock's top stays in `getOverDock`, because `std::clamp` needs its lower bound not to exceed its upper one.

The depth switch in `updateGround` maps ground to behind all, the Dock to the front and a window to its own depth. `PetController` already declares `ownDepth` as a static function with precisely that description, so I call it instead of keeping a second mapping. The held depth and the alarm window are still applied after it, in the same order, so they still override it.

I considered making the new helpers member functions, but that would widen the class's interface for logic that nobody else needs. Functions in the unnamed namespace are enough. Two of them take a `PetController&`, which matches how the activities already work on him from outside the class, through members that must therefore be accessible. The rest take plain values.

Because nothing is meant to change, the tests should compare behaviour per state. With a goal set, one case for each resting state should check its message and that the seat is cleared, and a skating case should also check that the board is gone and the lift is 0. Ride and tumble cases should check that `sitTargetX` survives, and a peek case that it does not. For walking, I would pin arrival just inside the tolerance, a step from just outside it, and a failed step that drops the target.

@@ -17,10 +17,92 @@
 
 namespace {
 
+// Half his body's width, in size units: how far he reaches to either side of his x where the Dock's
+// ends or a platform's ends are concerned.
+constexpr double kHalfBody = 0.45;
+
 // Takes the extent from the visible span but the left end of the whole surface from rawMinX, so
 // that SurfaceKey::of gives every span of one surface the same key.
 geo::Platform platformOf(const Surface& s, const Span& span) {
   return geo::Platform{s.kind, s.windowID, s.y, span.minX, span.maxX, span.leftBlocked, span.rightBlocked, s.rawMinX};
+}
+
+// Whether an x lies between the Dock's ends, each moved outward by `reach`. Heights are left to the
+// callers, which ask different things of them.
+bool isWithinDockEnds(const Rect& dock, double x, double reach) {
+  return x > dock.minX() - reach && x < dock.maxX() + reach;
+}
+
+// How a state takes a goal.
+enum class GoalManner {
+  pursue,     // serves it at once
+  breakOff,   // is ended first, then he serves it
+  runOn,      // finishes, with the goal kept for afterwards
+  offGround,  // no ground frame serves a goal in it
+};
+
+// Every state answers; the compiler asks for a new state's answer.
+constexpr GoalManner goalManner(State s) {
+  switch (s) {
+    case State::idle:
+    case State::walking:
+      return GoalManner::pursue;
+    case State::sitting:
+    case State::napping:
+    case State::watching:
+    case State::skating:
+    case State::dockPeeking:
+      return GoalManner::breakOff;
+    case State::peeking:
+    case State::surfing:
+    case State::tumbling:
+      return GoalManner::runOn;
+    case State::airborne:
+    case State::climbing:
+    case State::floating:
+    case State::swinging:
+    case State::travelling:
+    case State::dragged:
+      return GoalManner::offGround;
+  }
+  return GoalManner::pursue;
+}
+
+// Ends a state whose manner is breakOff, so that he can walk.
+void breakOffForGoal(PetController& pet) {
+  switch (pet.state) {
+    case State::dockPeeking:
+      // He drops back to the ground first, as the end of the peek would, so
+      // that he never walks or plans jumps from the peek's height.
+      pet.endDockPeek();
+      return;
+    case State::skating:
+      pet.log("skate interrupted by goal");
+      // The board and the lift go before he walks, as the skating update that looks after them
+      // no longer runs.
+      pet.skate.dropBoard();
+      pet.look.lift = 0;
+      break;
+    default:
+      pet.log("interrupted by goal");
+      break;
+  }
+  pet.state = State::idle;
+}
+
+// One frame's walk toward `target`, which must be set. True once he stands on it; clearing it is
+// then the caller's. When the step fails the target is dropped, and from the next frame the walk
+// goes on without it.
+bool walkToward(PetController& pet, std::optional<double>& target, const geo::Platform& p, double dt) {
+  // One frame's step and half a point, so a target is snapped to and not overshot.
+  const double tolerance = pet.walkSpeed() * pet.pace * dt + 0.5;
+  if (std::abs(*target - pet.x) <= tolerance) {
+    pet.x = *target;
+    return true;
+  }
+  pet.facing = *target > pet.x ? 1 : -1;
+  if (!pet.walkStep(p, dt)) target.reset();
+  return false;
 }
 
 }  // namespace
@@ -57,9 +139,7 @@
 bool PetController::isBehindDock(const geo::Platform& p) const {
   if (p.kind != geo::Platform::Kind::ground || !tracker->dock) return false;
   const Rect& dock = tracker->dock->frame;
-  if (!(std::abs(dock.minY() - p.y) < 40)) return false;
-  const double m = 0.45 * unit();
-  return x > dock.minX() - m && x < dock.maxX() + m;
+  return std::abs(dock.minY() - p.y) < 40 && isWithinDockEnds(dock, x, units(kHalfBody));
 }
 
 // Tests that there is a Dock first, so a true answer also tells the callers that tracker->dock may
@@ -86,8 +166,7 @@
   if (under.kind == geo::Platform::Kind::window) {
     // A window top that went down behind it (he rode it there): as the ground.
     const Rect& dock = tracker->dock->frame;
-    const double m = 0.45 * unit();
-    if (!(under.y < dock.maxY()) || !(x > dock.minX() - m && x < dock.maxX() + m)) return false;
+    if (!(under.y < dock.maxY()) || !isWithinDockEnds(dock, x, units(kHalfBody))) return false;
   } else if (!isBehindDock(under)) {
     return false;
   }
@@ -103,7 +182,7 @@
   if (top == census.visiblePlatforms.end()) return false;
   // Capped at half the width, so the lower bound given to clamp can't pass the upper one, which
   // clamp requires.
-  const double m = std::min((top->maxX - top->minX) / 2, units(0.45));
+  const double m = std::min((top->maxX - top->minX) / 2, units(kHalfBody));
   auto plan = jumpPlanTo(*top, std::clamp(x, top->minX + m, top->maxX - m));
   if (!plan) return false;
   // He rises from behind it, cut by it, and is in front of it once he lands.
@@ -162,11 +241,7 @@
   // Refreshed on every supported frame, so the next lookup and any fall start from the platform as
   // it now is.
   ground.standing = platform_;
-  switch (platform_.kind) {
-    case geo::Platform::Kind::ground: depth = Depth::behindAll(); break;
-    case geo::Platform::Kind::dock: depth = Depth::front(); break;
-    case geo::Platform::Kind::window: depth = Depth::onWindow(platform_.windowID); break;
-  }
+  depth = ownDepth(platform_);
   // A held depth overrides the one just chosen for as long as a window covers his body, then is
   // dropped for good.
   if (holdDepth) {
@@ -191,48 +266,18 @@
   goals.goalReplanIn -= dt;
 
   // With a goal, resting states are broken off and walking serves the goal, while a ride, a tumble
-  // or a peek runs on with the goal kept for afterwards.
+  // or a peek runs on in the switch below, with the goal kept for afterwards.
   if (goals.goal) {
-    switch (state) {
-      case State::sitting:
-      case State::napping:
-      case State::watching:
-        log("interrupted by goal");
-        state = State::idle;
-        ground.sitTargetX.reset();
-        pursueGoal(platform_, dt);
-        return;
-      case State::skating:
-        log("skate interrupted by goal");
-        // The board and the lift go before he walks, as the skating update that looks after them
-        // no longer runs.
-        skate.dropBoard();
-        look.lift = 0;
-        state = State::idle;
-        ground.sitTargetX.reset();
-        pursueGoal(platform_, dt);
-        return;
-      case State::surfing: updateSurfing(platform_, dt); return;
-      case State::tumbling: updateTumbling(platform_, dt); return;
-      case State::dockPeeking:
-        // A goal that comes during a peek over the Dock: he drops back to the
-        // ground first, as the end of the peek would, so that he never walks
-        // or plans jumps from the peek's height.
-        endDockPeek();
-        ground.sitTargetX.reset();
-        pursueGoal(platform_, dt);
-        return;
-      case State::idle:
-      case State::walking:
-        ground.sitTargetX.reset();
-        pursueGoal(platform_, dt);
-        return;
-      case State::peeking:
-        ground.sitTargetX.reset();
-        updatePeeking(platform_, dt);
-        return;
-      default: return;
-    }
+    const GoalManner manner = goalManner(state);
+    if (manner == GoalManner::offGround) return;
+    if (manner == GoalManner::breakOff) breakOffForGoal(*this);
+    if (manner != GoalManner::runOn) {
+      ground.sitTargetX.reset();
+      pursueGoal(platform_, dt);
+      return;
+    }
+    // A peek gives up the seat he was walking to; a ride and a tumble leave it as it is.
+    if (state == State::peeking) ground.sitTargetX.reset();
   }
 
   switch (state) {
@@ -270,7 +315,7 @@
     return;
   }
   if (dance.danceTimeLeft <= 0 && ground.stretchTimeLeft <= 0) {
-    const double m = 0.45 * unit();
+    const double m = units(kHalfBody);
     // A blocked end needs no margin. On 100 to 500 with a unit of 44 and open ends he may stand
     // from 19.8 inside each; at 495 he walks back to 480.2.
     const double lo = p.minX + (p.leftBlocked ? 0 : m);
@@ -301,18 +346,8 @@
 // Walks toward the first target that is set: a seat, a web corner, the alarm window, the way back
 // from an edge. A plain timed walk comes last.
 void PetController::updateWalking(const geo::Platform& p, double dt) {
-  // One frame's step and half a point, so a target is snapped to and not overshot.
-  const double tolerance = walkSpeed() * pace * dt + 0.5;
   if (ground.sitTargetX) {
-    if (std::abs(*ground.sitTargetX - x) <= tolerance) {
-      x = *ground.sitTargetX;
-      activities.sitDown(*this);
-    } else {
-      facing = *ground.sitTargetX > x ? 1 : -1;
-      // When the step fails the seat is dropped, and from the next frame the walk goes on without
-      // it.
-      if (!walkStep(p, dt)) ground.sitTargetX.reset();
-    }
+    if (walkToward(*this, ground.sitTargetX, p, dt)) activities.sitDown(*this);
     return;
   }
   if (web.swingEdgeX) {
@@ -324,13 +359,9 @@
     return;
   }
   if (ground.escapeTargetX) {
-    if (std::abs(*ground.escapeTargetX - x) <= tolerance) {
-      x = *ground.escapeTargetX;
+    if (walkToward(*this, ground.escapeTargetX, p, dt)) {
       ground.escapeTargetX.reset();
       goIdle(0.5);
-    } else {
-      facing = *ground.escapeTargetX > x ? 1 : -1;
-      if (!walkStep(p, dt)) ground.escapeTargetX.reset();
     }
     return;
   }
